In the text area functions of CHtmlCtrl, the ByName and ByNumber versions each spell out the same lookup, frame and property getter or setter, so a correction to one twin is easily missed in the other. Setting a value also copies the whole text into a stored action before it is written, which is wasteful for long texts. State each property access once for both versions, and have the value setters pass the caller's text on without a copy of their own. Signatures, results and the handling of a missing area must stay as they are.

The public text area functions come mostly in pairs. GetTextAreaColsByName and GetTextAreaColsByNumber both build ReadNumber(&IHTMLTextAreaElement::get_cols, sCols) and hand it to WithTextArea, and they differ only in the lookup they call first. The same holds for rows, value, read-only state, focus, caret and click. The pairing is therefore a convention that every function has to repeat correctly by hand.

The risk is a quiet one. If someone writes get_rows where get_cols belongs in one twin, the code still compiles, because both getters have the same type and both fill a CString. The ByName function and its ByNumber partner would then disagree about the same area. Writing the getter once for both removes that possibility.

The second weakness is in how parameters reach the page. ReadNumber, ReadText, PutReadOnly and PutValue do not act; they return a TextAreaAction, which is a std::function, and WithTextArea runs it later in the same expression. That separation forces a lifetime decision in every factory. The readers capture out by reference and rely on a comment saying that the callers run them at once, while PutValue captures its text by value so that the caller's string need not outlive the action.

That capture by value is not cheap. PutValue takes a const CString&, so the closure's own member is a const CString and receives a first copy of the text. When the closure is placed into the std::function, a const member cannot be moved from, so the text is copied a second time. Neither copy is needed, since sValue lives until the setter returns and the action has finished by then.

I want one small class in the anonymous namespace, TextAreaRef, that holds what a caller says about an area: the control, the name or the number, and the frame. One constructor takes a const CString& and the other takes an int. Each public function then builds a TextAreaRef from its own arguments and asks it for one operation, so the twins differ in a single argument.

Its Run member does the lookup and the forwarding. It calls LookupTextAreaByName when a name was given and LookupTextAreaByNumber otherwise, then passes the result to WithFamilyElement<IHTMLTextAreaElement> together with the action, exactly as WithTextArea does. I keep the parameter as const TextAreaAction&, so WithFamilyElement receives the same argument types as before and TakesFocus, TakesClick, IsReadOnly and CaretToEnd convert in the same way.

I considered storing the found element in the class instead of the name or number. WithFamilyElement probably releases the element once the action has run, which I would have to confirm in dom_family_call.h. If it does, an object holding the pointer would be good for one call only and would dangle after it. Looking the area up inside Run avoids the question, because every Run starts from a fresh lookup and hands the element over at once.

Another option is to keep the factories and let PutValue capture a reference. That removes the copies, but it leaves the cols, rows and value getters written twice and spreads the rule about running actions at once to one more function. Function templates over the key type would also merge the twins, yet each operation would then carry the control, the key and the frame in its parameter list. The class states those three once.

The typed members ReadCols, ReadRows, ReadValue, ReadName, PutReadOnly and PutValue cover the operations that carry a parameter. Their lambdas may capture by reference safely, because Run finishes before the member returns and the closure never leaves it. IsReadOnly and CaretToEnd take no parameter beyond the area, so they stay as free functions and go straight to Run.

Take SetTextAreaValueByName("notes", "new text"). At present PutValue puts "new text" into a closure, the std::function gets another copy, and WritePageText is given that stored copy. With TextAreaRef the closure holds only a reference to sValue, and WritePageText is given the caller's own string. The setter, the text and the returned result are the same in both cases. The empty text in SetTextAreaValueByNumber(0, "") also goes through unchanged, since nothing here inspects the value.

Now take GetTextAreaValueByNumber(5, s) on a page without such an area. Today the lookup result, which may be null, goes to WithFamilyElement, the reader does not run, and s keeps what it held; a test already pins the false result. Under the new code Run passes on the same null pointer, so the outcome is identical. I keep the remark that no "Not Found" text is preset, because this differs from the select getters and matters to anyone who reuses a string.

TextAreaRef keeps the address of the name rather than a copy, so it must not outlive the string. Every use builds it as a temporary inside a return expression, where sName is a parameter of the enclosing function, and the class comment states the rule. The null state of that pointer is also what selects the lookup by number. An empty name is still a non-null address, so it goes to LookupTextAreaByName as it does now, and number 0 is handled by the constructor that takes an int.

Nothing outside this file has to follow. The signatures and default frames in html_ctrl.h stay, and the wrappers in the automation code, such as IsTextAreaReadOnlyByName and SetTextAreaCaretByNumber, call the same members with the same arguments. The in-frames setters go through SetTextAreaValueByName and SetTextAreaValueByNumber, so they pick up the cheaper write without being touched. I also leave CaretToEnd alone, including its unchecked collapse and select, because changing when it reports success would be a separate decision.

The existing tests already exercise most of the paths: reading and setting the read-only state, setting values by name and by number, clicking a present and a missing area, and writing through frames. For this rewrite the most useful addition would be to compare each getter pair on one area with different cols and rows, because that is where a swapped getter would show. A second useful check would set a value of many kilobytes by name and read it back by number, which pins that the text arrives whole.

@@ -9,34 +9,11 @@
 
 using TextAreaAction = std::function<bool(IHTMLTextAreaElement*)>;
 
-// Forwards to WithFamilyElement with the area a lookup returned, which may be null.
-bool WithTextArea(IHTMLTextAreaElement* area, const TextAreaAction& action) {
-    return WithFamilyElement<IHTMLTextAreaElement>(area, action);
-}
-
-// The readers write into out by reference and the callers run them at once; unlike the select
-// getters, no "Not Found" text is preset, so out keeps what it held when nothing is written.
-TextAreaAction ReadNumber(HRESULT (STDMETHODCALLTYPE IHTMLTextAreaElement::*getter)(LONG*), CString& out) {
-    return [getter, &out](IHTMLTextAreaElement* area) { return ReadPageNumber(area, getter, out); };
-}
-TextAreaAction ReadText(HRESULT (STDMETHODCALLTYPE IHTMLTextAreaElement::*getter)(BSTR*), CString& out) {
-    return [getter, &out](IHTMLTextAreaElement* area) { return ReadPageText(area, getter, out); };
-}
 // False both when the area is writable and when the flag cannot be read, so a failed read looks
 // like "not read-only".
 bool IsReadOnly(IHTMLTextAreaElement* area) {
     bool readOnly = false;
     return ReadPageFlag(area, &IHTMLTextAreaElement::get_readOnly, readOnly) && readOnly;
-}
-// The bool becomes VARIANT_TRUE or VARIANT_FALSE, and the put's result is the action's result.
-TextAreaAction PutReadOnly(bool readOnly) {
-    return [readOnly](IHTMLTextAreaElement* area) {
-        return SUCCEEDED(area->put_readOnly(readOnly ? VARIANT_TRUE : VARIANT_FALSE));
-    };
-}
-// The value is copied into the action, so the caller's string need not outlive it.
-TextAreaAction PutValue(const CString& value) {
-    return [value](IHTMLTextAreaElement* area) { return WritePageText(area, &IHTMLTextAreaElement::put_value, value); };
 }
 // The insertion point after the last character, nothing selected.
 bool CaretToEnd(IHTMLTextAreaElement* area) {
@@ -52,6 +29,56 @@
     return true;
 }
 
+// One text area as a caller names it: by name or id, or by number, on the page or in the frame
+// given. The name is kept by address, so a TextAreaRef is used only within the call that makes it.
+class TextAreaRef {
+public:
+    TextAreaRef(CHtmlCtrl& ctrl, const CString& name, IWebBrowser2* frame)
+        : m_ctrl(ctrl), m_name(&name), m_frame(frame) {}
+    TextAreaRef(CHtmlCtrl& ctrl, int number, IWebBrowser2* frame)
+        : m_ctrl(ctrl), m_number(number), m_frame(frame) {}
+
+    // Looks the area up anew on every call and forwards it, null or not, to WithFamilyElement.
+    bool Run(const TextAreaAction& action) const {
+        IHTMLTextAreaElement* area = m_name ? m_ctrl.LookupTextAreaByName(*m_name, m_frame)
+                                            : m_ctrl.LookupTextAreaByNumber(m_number, m_frame);
+        return WithFamilyElement<IHTMLTextAreaElement>(area, action);
+    }
+
+    // Unlike the select getters, the readers preset no "Not Found" text, so out keeps what it
+    // held when nothing is written.
+    bool ReadCols(CString& out) const { return ReadNumber(&IHTMLTextAreaElement::get_cols, out); }
+    bool ReadRows(CString& out) const { return ReadNumber(&IHTMLTextAreaElement::get_rows, out); }
+    bool ReadValue(CString& out) const { return ReadText(&IHTMLTextAreaElement::get_value, out); }
+    bool ReadName(CString& out) const { return ReadText(&IHTMLTextAreaElement::get_name, out); }
+
+    // The bool becomes VARIANT_TRUE or VARIANT_FALSE, and the put's result is the result.
+    bool PutReadOnly(bool readOnly) const {
+        return Run([readOnly](IHTMLTextAreaElement* area) {
+            return SUCCEEDED(area->put_readOnly(readOnly ? VARIANT_TRUE : VARIANT_FALSE));
+        });
+    }
+    // The action runs before this returns, so it refers to the caller's text without a copy.
+    bool PutValue(const CString& value) const {
+        return Run([&value](IHTMLTextAreaElement* area) {
+            return WritePageText(area, &IHTMLTextAreaElement::put_value, value);
+        });
+    }
+
+private:
+    bool ReadNumber(HRESULT (STDMETHODCALLTYPE IHTMLTextAreaElement::*getter)(LONG*), CString& out) const {
+        return Run([getter, &out](IHTMLTextAreaElement* area) { return ReadPageNumber(area, getter, out); });
+    }
+    bool ReadText(HRESULT (STDMETHODCALLTYPE IHTMLTextAreaElement::*getter)(BSTR*), CString& out) const {
+        return Run([getter, &out](IHTMLTextAreaElement* area) { return ReadPageText(area, getter, out); });
+    }
+
+    CHtmlCtrl& m_ctrl;
+    const CString* m_name = nullptr;  // null when the area is given by number
+    int m_number = 0;
+    IWebBrowser2* m_frame;
+};
+
 }  // namespace
 
 // No type filter is passed: every text area on the page is counted.
@@ -64,44 +91,44 @@
 }
 
 bool CHtmlCtrl::GetTextAreaColsByName(const CString& sName, CString& sCols, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByName(sName, pFrame), ReadNumber(&IHTMLTextAreaElement::get_cols, sCols));
+    return TextAreaRef(*this, sName, pFrame).ReadCols(sCols);
 }
 bool CHtmlCtrl::GetTextAreaColsByNumber(int nNumber, CString& sCols, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByNumber(nNumber, pFrame), ReadNumber(&IHTMLTextAreaElement::get_cols, sCols));
+    return TextAreaRef(*this, nNumber, pFrame).ReadCols(sCols);
 }
 bool CHtmlCtrl::GetTextAreaRowsByName(const CString& sName, CString& sRows, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByName(sName, pFrame), ReadNumber(&IHTMLTextAreaElement::get_rows, sRows));
+    return TextAreaRef(*this, sName, pFrame).ReadRows(sRows);
 }
 bool CHtmlCtrl::GetTextAreaRowsByNumber(int nNumber, CString& sRows, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByNumber(nNumber, pFrame), ReadNumber(&IHTMLTextAreaElement::get_rows, sRows));
+    return TextAreaRef(*this, nNumber, pFrame).ReadRows(sRows);
 }
 bool CHtmlCtrl::GetTextAreaValueByName(const CString& sName, CString& sValue, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByName(sName, pFrame), ReadText(&IHTMLTextAreaElement::get_value, sValue));
+    return TextAreaRef(*this, sName, pFrame).ReadValue(sValue);
 }
 bool CHtmlCtrl::GetTextAreaValueByNumber(int nNumber, CString& sValue, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByNumber(nNumber, pFrame), ReadText(&IHTMLTextAreaElement::get_value, sValue));
+    return TextAreaRef(*this, nNumber, pFrame).ReadValue(sValue);
 }
 bool CHtmlCtrl::GetTextAreaNameByNumber(int nNumber, CString& sName, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByNumber(nNumber, pFrame), ReadText(&IHTMLTextAreaElement::get_name, sName));
+    return TextAreaRef(*this, nNumber, pFrame).ReadName(sName);
 }
 // False also when no area is found, the same answer as for a writable one.
 bool CHtmlCtrl::GetTextAreaReadOnlyByName(const CString& sName, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByName(sName, pFrame), IsReadOnly);
+    return TextAreaRef(*this, sName, pFrame).Run(IsReadOnly);
 }
 bool CHtmlCtrl::GetTextAreaReadOnlyByNumber(int nNumber, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByNumber(nNumber, pFrame), IsReadOnly);
+    return TextAreaRef(*this, nNumber, pFrame).Run(IsReadOnly);
 }
 bool CHtmlCtrl::SetTextAreaReadOnlyByName(const CString& sName, bool bReadOnly, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByName(sName, pFrame), PutReadOnly(bReadOnly));
+    return TextAreaRef(*this, sName, pFrame).PutReadOnly(bReadOnly);
 }
 bool CHtmlCtrl::SetTextAreaReadOnlyByNumber(int nNumber, bool bReadOnly, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByNumber(nNumber, pFrame), PutReadOnly(bReadOnly));
+    return TextAreaRef(*this, nNumber, pFrame).PutReadOnly(bReadOnly);
 }
 bool CHtmlCtrl::SetTextAreaValueByName(const CString& sName, const CString& sValue, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByName(sName, pFrame), PutValue(sValue));
+    return TextAreaRef(*this, sName, pFrame).PutValue(sValue);
 }
 bool CHtmlCtrl::SetTextAreaValueByNumber(int nNumber, const CString& sValue, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByNumber(nNumber, pFrame), PutValue(sValue));
+    return TextAreaRef(*this, nNumber, pFrame).PutValue(sValue);
 }
 // The in-frames setters forward whatever frame RunInFrames gives them.
 bool CHtmlCtrl::SetTextAreaValueByNameInFrames(const CString& sName, const CString& sValue) {
@@ -111,22 +138,22 @@
     return RunInFrames(*this, [&](IWebBrowser2* frame) { return SetTextAreaValueByNumber(nNumber, sValue, frame); });
 }
 bool CHtmlCtrl::SetFocusTextAreaByName(const CString& sName, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByName(sName, pFrame), TakesFocus);
+    return TextAreaRef(*this, sName, pFrame).Run(TakesFocus);
 }
 bool CHtmlCtrl::SetFocusTextAreaByNumber(int nNumber, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByNumber(nNumber, pFrame), TakesFocus);
+    return TextAreaRef(*this, nNumber, pFrame).Run(TakesFocus);
 }
 bool CHtmlCtrl::SetTextAreaCaretToEndByName(const CString& sName, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByName(sName, pFrame), CaretToEnd);
+    return TextAreaRef(*this, sName, pFrame).Run(CaretToEnd);
 }
 bool CHtmlCtrl::SetTextAreaCaretToEndByNumber(int nNumber, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByNumber(nNumber, pFrame), CaretToEnd);
+    return TextAreaRef(*this, nNumber, pFrame).Run(CaretToEnd);
 }
 bool CHtmlCtrl::ClickTextAreaByName(const CString& sName, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByName(sName, pFrame), TakesClick);
+    return TextAreaRef(*this, sName, pFrame).Run(TakesClick);
 }
 bool CHtmlCtrl::ClickTextAreaByNumber(int nNumber, IWebBrowser2* pFrame) {
-    return WithTextArea(LookupTextAreaByNumber(nNumber, pFrame), TakesClick);
+    return TextAreaRef(*this, nNumber, pFrame).Run(TakesClick);
 }
 
 // Overwrites the value of every area with its number, a space and its name: the area WalkFamily
